The tests hardly check which container a recorder gets when it asks for a destination by id. For the configured storages "A" and "Up", only the container in the list is compared, and the answer of the container action is not. For the destination that comes from the upload marker file, only the name and path are checked. Please have the tests ask the container action for the destinations of the list test and the fallback test, including a storage whose folder is no container. Recording depends on that answer, so a wrong one should fail here.

The loop in the list test compares each destination's fields with its expected row and then releases the strings. It proves that the list reports "7" for A, a null container for B and "9" for Up. It does not prove that a client holding the same dest_id is led to the same container. The list function and the container action are separate entry points of the component, so one can be right while the other picks the wrong record or mishandles a "Default" path.

The fallback test has a wider gap. For a destination without a configured storage it checks the name "Storage" and the path "Default", and nothing about the container. The test also puts nothing into g_db.containers between SetUp and setup, so the database stand-in presumably knows no folder at that point. A fallback that names itself correctly but never reaches the upload folder's container passes today.

I want both tests to ask the same question in the same way, so I put it into a fixture member, container_answer. It takes a dest_id, runs the list action so that the destinations are resolved, empties the output buffer and then calls the container action. Resolving first matters because the container action probably works from what the last resolution stored. The buffer has to be emptied in between, or the list's text could stand in front of the container id.

The member returns a string for success and refusal alike: the container id, or "error " followed by the code. That lets a caller compare one value instead of juggling a result, an error pointer and two buffers. I prefer this to ASSERT macros inside the member, because they need a void function and would force an output parameter. If an interface is missing or the list action fails, the member returns a short text of its own, which cannot equal an expected id and shows in the failure message. The buffers are pu_uchar_buffer objects, so every early return frees them.

For destination A the present loop compares container_id with "7" and moves on to the release. With the new check, container_answer for A's dest_id must also give "7", and Up must give "9". B has a null container in its row, so its expected answer is "error 720", the refusal code the action should give for a destination without a container. The check has to stand before the strings are released, because dest_id is one of them.

In the fallback test I enter kUpload with the id "9" right after SetUp. It has to come after that call, since SetUp probably resets the stand-in, and it should come before the stack is built so that start and load see the same database. The marker-file destination, of which only "Storage" and "Default" are compared now, must then report container "9" in the list and get "9" from the action. I assign through the map's index operator, because a braced list holding a single pair of C strings invites confusion about which constructor is meant.

The other destination in that test comes from a configured storage whose path is "/x/". That folder is not in the database, so it must list a null container and get "error 720". This is worth pinning down because the upload folder is now a known container in the same run: if the marker file leaked into a configured storage, the answer would turn into "9" and the check would fail. Rows that yield no destination do not reach these comparisons, so their expectations stay as they are.

The comment on kUpload says that one test uses it as a key in g_db.containers. That becomes false once the fallback test does so too, so I correct it. The existing comparisons in both loops stay. The expectations rest on the component treating the fallback's "Default" path like the configured one, which is probably so, since both name the same upload folder; running the tests against the built plug-in still has to confirm it.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr const char *kCds = "urn:upnp-org:serviceId:ContentDirectory";
-// The same text serves three ends: entity_dir() hands it out as the upload folder, one test uses
+// The same text serves three ends: entity_dir() hands it out as the upload folder, two tests use
 // it as a key in g_db.containers, and the marker file of the last test holds it.
 constexpr const char *kUpload = "/box/upload/";
 
@@ -254,6 +254,27 @@
                               &adapter()->components, "hdrl"))
                     ->instance;
     }
+    // What a recorder gets for a destination: the list action resolves the destinations, then the
+    // container action is asked for dest_id. Gives the container id, or "error " and the code when
+    // the action refuses, so that one comparison covers both outcomes.
+    std::string container_answer(const char *dest_id) {
+        auto get_list =
+            hdrl<list_action>(phdrl_cds_action_name_x_hd_lnk_get_record_destinations());
+        auto get_container =
+            hdrl<container_action>(phdrl_cds_action_name_x_hd_lnk_get_record_container_id());
+        if (get_list == nullptr || get_container == nullptr) return "action missing";
+        pu_uchar_buffer out, description;
+        const char *error = nullptr;
+        if (!get_list(hdrl_instance(), out.get(), &error, description.get())) {
+            return "list failed";
+        }
+        // Removes the list's text, so that the container id stands alone.
+        pu_array_truncate(out.get());
+        if (!get_container(hdrl_instance(), dest_id, "", out.get(), &error, description.get())) {
+            return std::string("error ") + (error != nullptr ? error : "without code");
+        }
+        return out.str();
+    }
     // Nothing is escaped: name and value go into the XML as they are and must not hold markup
     // characters.
     static std::string param(const std::string &name, const std::string &value) {
@@ -325,6 +346,9 @@
         EXPECT_STREQ(d->container_id, rows[i].container);
         EXPECT_EQ(d->dtcp_support, rows[i].dtcp);
         EXPECT_EQ(strlen(d->dest_id), 32u);
+        // The container action must agree with the list, and refuse where the list has none.
+        EXPECT_EQ(container_answer(d->dest_id),
+                  rows[i].container != nullptr ? rows[i].container : "error 720");
         // The list holds copies that belong to the caller, so the strings are released one by one
         // before the array itself.
         pu_alloc_free(d->dest_id);
@@ -425,6 +449,8 @@
         inited_ = started_ = false;
         library_ = nullptr;
         SetUp();
+        // Only the upload folder is a container; "/x/" of the last row is none.
+        g_db.containers[kUpload] = "9";
         setup(r.params);
         ASSERT_TRUE(load_(&handle_, kCds));
         ASSERT_EQ(start(), r.starts);
@@ -448,6 +474,13 @@
             if (r.params.find("hdrl_storage-") == std::string::npos) {
                 EXPECT_STREQ(d->name, "Storage");
                 EXPECT_STREQ(d->path, "Default");
+                // "Default" leads to the upload folder, as it does for a configured storage.
+                EXPECT_STREQ(d->container_id, "9");
+                EXPECT_EQ(container_answer(d->dest_id), "9");
+            } else {
+                // The marker file beside a configured storage must not lend it a container.
+                EXPECT_STREQ(d->container_id, nullptr);
+                EXPECT_EQ(container_answer(d->dest_id), "error 720");
             }
             for (char *s : {d->dest_id, d->name, d->path, d->container_id}) pu_alloc_free(s);
         }
